`-RegServer` and `-UnregServer` only ever work on the manifest in the user's default Chromium folder. A Chromium started with user data of its own looks for the manifest there, so the extension cannot start the host until someone places the file by hand.

Let both switches take `-UserDataDir <folder>`, which may be repeated and comes before or after them, and act on those folders instead of the default one. A missing or unusable folder argument, or `-UserDataDir` without either switch, should be refused with a hint. A failed install or removal should name the manifest folder on standard error.

The loop at the top of `main` asks `switchOf` for the name of each argument and acts on the first `regserver` or `unregserver` it meets. Both branches pass `UserManifestFolder()` and return at once with 0 or 1. There is therefore exactly one folder that the host can register itself in, and nothing else on the command line is considered once one of the two switches has been seen.

That is too narrow for the way Chromium looks manifests up. It reads them from `NativeMessagingHosts` inside the folder of its user data, and `UserManifestFolder()` answers the default place for that. A browser running with a different user data folder, as a test setup or a kiosk account does, never reads the default one. The functions behind the switches already take a folder as a parameter, so the restriction lies in `main` alone.

Today `-RegServer -UserDataDir /srv/kiosk` does something misleading. The first argument matches `regserver`, the manifest goes into the default folder, and the process exits with 0 if that worked, although the folder named was ignored. With the new code the same line installs into `/srv/kiosk/NativeMessagingHosts` and leaves the default folder alone. The reversed order, `-UserDataDir /srv/kiosk -RegServer`, gives the same result, because the whole command line is read before anything is done.

I let the user name the user data folder rather than the manifest folder. It is the value the user already gives to the browser, and the name of the subfolder is Chromium's convention, which the host should know. `manifestFolders` appends it with `std::filesystem::path`, so `/srv/kiosk` and `/srv/kiosk/` lead to the same place. When no folder is named it answers only `UserManifestFolder()`, which keeps plain `-RegServer` working on the folder it uses now.

Pointing `XDG_CONFIG_HOME` somewhere else before calling the host would be an alternative without new code, since the default folder follows from it. It only helps when the user data folder happens to be called `chromium` under that directory, and it handles one folder per run. A switch that may be repeated covers any folder name, and lets a setup script register several browsers in one call.

The folder argument needs care because of how `switchOf` works. It accepts a leading `/` as well as a leading `-`, so an absolute path looks like a switch to it. In `-UnregServer -UserDataDir /regserver` the last argument would be read as the name `regserver`. `readCommandLine` therefore consumes the argument after `-UserDataDir` as it stands and never hands it to `switchOf`.

Not every following argument is a sensible folder, though. If `-UserDataDir` is the last argument, or an unset shell variable turns its value into an empty string, going on would either fall back to the default folder or write below the current directory. A value that begins with `-` is almost certainly the next switch, so `-RegServer -UserDataDir -UnregServer` should not create a folder of that name. All three cases become `HostTask::Misused`, and nothing is installed or removed. Someone who really has such a folder can write `./-name`.

`-UserDataDir` without either registration switch is refused in the same way. Otherwise it would fall through to the origin check, and the user would read that the host was started by `-UserDataDir` and not by its extension, which does not help. The hint names the three switches and the process exits with 2, so a script can tell a wrong command line from a failed registration, which stays at 1.

The rule that the first of the two switches wins has to survive, because the present loop returns at the first match. `readCommandLine` sets the task only while it is still `HostTask::Serve`, so `-RegServer -UnregServer` still installs. Arguments it does not recognise are passed over as they are now. When the extension starts the host, the first argument is the extension's origin, which begins with neither `-` nor `/`. The task then stays `Serve`, no folder is collected, and `main` goes on to the origin check.

With several folders, one may fail while the others succeed. `changeManifests` tries each of them and returns 1 if any failed, because stopping at the first failure would leave the later browsers unregistered for no reason. An exit code alone no longer says which folder was the problem, so each failure prints a line with the manifest folder on standard error. This line also appears when the default folder fails. That is a visible addition for plain `-RegServer` and `-UnregServer`, but the exit code there does not change.

I do not check that a named user data folder exists. `InstallHostManifest` makes the manifest folder when it is missing, and registering before the browser's first start is a legitimate order of work. The cost is that a mistyped path probably gets created instead of reported. Whether removing a manifest that was never there counts as a failure is left to `RemoveHostManifest`, as before.

A test should run the program with a temporary `XDG_CONFIG_HOME` and two further temporary folders. It should pin down that `-RegServer` with both folders named writes a manifest under `NativeMessagingHosts` in each and none in the default place, in either order of the switches, and that `-UnregServer` takes them away again. It should also check that plain `-RegServer` still writes to the default folder. Finally, a trailing `-UserDataDir`, an empty value and a missing registration switch should each exit with 2 and leave every folder untouched.

@@ -2,7 +2,8 @@
 // reads the extension's messages on standard input and answers on standard
 // output; the add-ins it loads run inside it. "-RegServer" and
 // "-UnregServer" install and remove the manifest through which the user's
-// Chromium finds it.
+// Chromium finds it; "-UserDataDir <folder>", which may be repeated, names
+// the folders of user data to do it in instead of the user's default one.
 
 #include "platform/browser/host/browserhost.h"
 #include "platform/browser/host/browserprotocol.h"
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,54 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+// Where Chromium looks for manifests in those folders of user data; the
+// user's default place when none is named.
+std::vector<std::string> manifestFolders(const std::vector<std::string>& userData) {
+    if (userData.empty())
+        return {UserManifestFolder()};
+    std::vector<std::string> folders;
+    for (const std::string& folder : userData)
+        folders.push_back((std::filesystem::path(folder) / "NativeMessagingHosts").string());
+    return folders;
+}
+
 // The switch an argument names ("-RegServer", "/regserver"), or empty.
 QString switchOf(const char* argument) {
     if (argument[0] != '-' && argument[0] != '/')
         return {};
     return QString::fromLocal8Bit(argument + 1).toLower();
+}
+
+enum class HostTask { Serve, Install, Remove, Misused };
+
+struct CommandLine {
+    HostTask task = HostTask::Serve;
+    std::vector<std::string> userData; // the folders named with "-UserDataDir"
+};
+
+// The first of "-RegServer" and "-UnregServer" decides the task.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = switchOf(argv[i]);
+        if (name == "userdatadir") {
+            // Never read as a switch itself, which an absolute path looks like.
+            const char* folder = i + 1 < argc ? argv[++i] : "";
+            if (!*folder || *folder == '-') {
+                line.task = HostTask::Misused;
+                return line;
+            }
+            line.userData.push_back(folder);
+        } else if (line.task == HostTask::Serve) {
+            if (name == "regserver")
+                line.task = HostTask::Install;
+            else if (name == "unregserver")
+                line.task = HostTask::Remove;
+        }
+    }
+    if (line.task == HostTask::Serve && !line.userData.empty())
+        line.task = HostTask::Misused;
+    return line;
 }
 
 // The protocol's pipes get descriptors of their own, so that nothing the
@@ -67,16 +114,32 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Installs or removes the manifest in every folder asked for, going on past
+// one that fails; the program's exit code.
+int changeManifests(const CommandLine& line) {
+    const bool install = line.task == HostTask::Install;
+    int exitCode = 0;
+    for (const std::string& folder : manifestFolders(line.userData)) {
+        if (install ? InstallHostManifest(folder, programPath()) : RemoveHostManifest(folder))
+            continue;
+        std::fprintf(stderr, "browser host: cannot %s the manifest in %s\n",
+                     install ? "install" : "remove", folder.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const QString name = switchOf(argv[i]);
-        if (name == "regserver")
-            return InstallHostManifest(UserManifestFolder(), programPath()) ? 0 : 1;
-        if (name == "unregserver")
-            return RemoveHostManifest(UserManifestFolder()) ? 0 : 1;
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.task == HostTask::Misused) {
+        std::fprintf(stderr, "browser host: use -RegServer or -UnregServer, "
+                             "with any number of -UserDataDir <folder>\n");
+        return 2;
     }
+    if (line.task != HostTask::Serve)
+        return changeManifests(line);
     // Chromium names the extension that connects; only ours may.
     if (argc < 2 || BrowserProtocol::Instance().extensionOrigin() != argv[1]) {
         std::fprintf(stderr, "browser host: started by %s, not by its extension\n",
